The scalable icon is hard to open and touch up in a vector editor. Each shape in the SVG is a bare path, so a cloud or the plain is only a string of coordinates. Nothing says which shapes belong to the tank or the cannon, and a gradient shared by two shapes is defined twice. Please write rectangles, rounded rectangles and ellipses as such, group the shapes into rim, sky, plain, tank, cannon and flash under those ids, and define each distinct gradient once. The SVG should look the same, and the PNG icons must not change.

The icon is built as a Scene, a list of filled layers, and that list goes either to render for the PNG sizes or to writeSvg for the scalable file. A Layer holds a QPainterPath, a Paint and a clipped flag, and nothing else. By the time writeSvg sees a layer, it can no longer tell that the path began as a rectangle or an ellipse, or that the layer was part of the tank. The SVG is poor because the scene forgets these facts, so the cure has to start in the scene and not only in the writer.

The loss is easy to see with one cloud. The streak QRectF(20, 46, 104, 7) at 256 pixels, where k is 1, goes through addEllipse, which yields a move and four cubic curves. The present writer puts those thirteen points into the d attribute of a path. Anyone who wants the cloud a little longer has to move curve handles. With the new lines the same cloud is an ellipse element with cx 72, cy 49.5, rx 52 and ry 3.5, which can be changed by typing one number.

The tile is the other good example. At size 256 the margin is 8, so tileBox is 8, 8, 240, 240 and the corner is 35.84. Today the rim is a path of straight edges and corner curves. It becomes a rect with x 8, y 8, width 240, height 240, rx and ry 35.84 and the fill #c4bae2. The clip shape, inset by a rim of 4, becomes a rect at 12, 12 with sides of 232 and a radius of 31.84. The plain, today a path through its four corners and back, becomes a rect at 0, 124 that is 256 wide and 132 high.

One alternative is to leave Scene alone and have writeSvg recognise shapes from the path elements: five elements at right angles are a rectangle, thirteen with curves might be an ellipse. I reject that. It guesses at something the drawing code knew a moment earlier, it needs tolerances, and a rounded rectangle is awkward to tell from other curved outlines. Recording the shape where it is made is shorter and cannot be wrong.

So I introduce an Outline that carries the path together with its kind, its bounding box and its corner radius. Three small makers build it: rectOutline, ellipseOutline and pathOutline. The path is always present, so render needs no knowledge of kinds and simply draws layer.outline.path. Scene::fill takes an Outline, and an overload still accepts a plain QPainterPath for outlines such as the flame, so drawing code that fills a path goes on working as it is written.

The PNG icons have to stay as they are, because this is about the scalable file only. The makers use the same Qt calls as before, addRect, addRoundedRect and addEllipse, on the same numbers. The version of ellipseOutline that takes a centre and radii works out the box as centre minus radius and twice the radius, which is also how Qt defines its own overload. The winding fill rule is still set in Scene::fill, the layer order does not move, and render never looks at the part name. I therefore expect identical pixels at each size.

For the grouping, Scene gets beginPart, which records a name that each later layer takes with it. I considered a tree of parts holding their own layers, but that would force render into a nested loop for something it does not use. A flat list with a name on each layer keeps painting order obvious, and writeSvg can cut the list into runs of equal names. The one duty this brings is that a part is begun only once, since its name becomes an XML id. The comment on beginPart says so.

The parts are rim, sky, plain, tank, cannon and flash. The sky holds the gradient, the haze of the sun and the clouds, and also whatever is drawn before the plain begins. The names must not collide with the id tile, which the clip path already uses, nor with the gradient ids, which are g followed by a number. None of the six does. I begin the cannon part before the branch on size, so that the small cannon is labelled as well, even though the SVG is drawn at 256 and never takes that branch.

Clipping can be tidied by the same step. Today each clipped layer repeats its own clip-path attribute. When all the layers of a part are clipped, the attribute can sit on the group once, which covers the plain and probably the cannon. The sky is mixed, because its first layer is the tile itself without a clip while the haze and the clouds are clipped, so there the attribute stays on the individual shapes. Clipping a group once gives the same interior as clipping its members; only antialiased pixels right on the clip edge could differ by a trace, and there a single clip is the cleaner of the two.

Gradients are numbered by a counter that goes up for each layer with a gradient paint, so two layers with the same Paint get two identical definitions under different ids. The tank probably does this, as one paint can serve several of its shapes. I compare the finished definition text with a placeholder where the id belongs, and reuse the existing number when the text is already known. Comparing text avoids writing equality for Paint and Stop, and it treats two gradients as equal exactly when they would read the same in the file. A linear search is enough for the few dozen gradients of one icon.

There is a small matter of rounding. Coordinates are probably rounded to a few decimals when they are written. In a path, both edges of a rectangle are rounded separately, whereas a rect element has a rounded x and a rounded width, so the right edge can land a hair away from where it does now. The unit is a pixel of a 256-pixel icon, so this cannot be seen. The tank's track links are the shapes with the most uneven coordinates. Their loop runs from 9 to 117 in steps of 3.2, which makes thirty-four small rectangles, and they do not touch each other.

I write both rx and ry for rounded corners, although SVG lets the second default to the first, because smaller renderers are less reliable about such defaults. Outlines that are neither rectangles nor ellipses stay paths, which is right for the flame, the hull and the barrel.

The entry points makeThemeIcon and makeThemeIconSvg keep their signatures, and the generator that saves their results needs no change. What it saves for the scalable icon does differ as text, however. If a generated copy of the SVG is kept with the sources, or if a test compares against one, that copy has to be generated again; this still has to be checked.

A test should pin down a few facts. The SVG must parse as XML, its ids must be unique, and each url(#…) reference must resolve to one of them. The six group ids should appear in painting order, the clip path should contain a rect, and no two gradient definitions should be equal once their ids are taken out. On the other side, the images from makeThemeIcon at the eight theme sizes should equal the ones produced before the change, which guards the promise that only the scalable file is affected.

@@ -60,10 +60,51 @@
     return QColor(level, level, level, alpha);
 }
 
+// An outline and, where it is one of the plain shapes, which one: the pictures are
+// painted from the path, while the SVG file names the shape by its measures.
+struct Outline {
+    enum class Kind { Path, Rect, Ellipse };
+    Kind kind = Kind::Path;
+    QPainterPath path;
+    QRectF box;        // rect and ellipse: the bounds
+    double corner = 0; // rect: the radius of its corners
+};
+
+Outline pathOutline(const QPainterPath &path) {
+    Outline o;
+    o.path = path;
+    return o;
+}
+
+Outline rectOutline(const QRectF &box, double corner = 0) {
+    Outline o;
+    o.kind = Outline::Kind::Rect;
+    o.box = box;
+    o.corner = corner;
+    if (corner > 0)
+        o.path.addRoundedRect(box, corner, corner);
+    else
+        o.path.addRect(box);
+    return o;
+}
+
+Outline ellipseOutline(const QRectF &box) {
+    Outline o;
+    o.kind = Outline::Kind::Ellipse;
+    o.box = box;
+    o.path.addEllipse(box);
+    return o;
+}
+
+Outline ellipseOutline(QPointF centre, double rX, double rY) {
+    return ellipseOutline(QRectF(centre.x() - rX, centre.y() - rY, 2 * rX, 2 * rY));
+}
+
 struct Layer {
-    QPainterPath path;
+    Outline outline;
     Paint paint;
     bool clipped; // to the tile
+    QString part; // of the scene, as the SVG file groups it
 };
 
 class Scene {
@@ -76,24 +117,31 @@
     bool shows(int leastSize) const { return m_size >= leastSize; }
     double snap(double v) const { return m_snap ? std::round(v) : v; }
 
-    void fill(QPainterPath path, const Paint &paint, bool clipped = false) {
-        path.setFillRule(Qt::WindingFill);
-        m_layers.push_back({std::move(path), paint, clipped});
+    // What is filled from here on belongs to this part of the scene. The name is
+    // the id of a group in the SVG file, so each part is begun only once.
+    void beginPart(const char *name) { m_part = QString::fromLatin1(name); }
+
+    void fill(Outline outline, const Paint &paint, bool clipped = false) {
+        outline.path.setFillRule(Qt::WindingFill);
+        m_layers.push_back({std::move(outline), paint, clipped, m_part});
+    }
+    void fill(const QPainterPath &path, const Paint &paint, bool clipped = false) {
+        fill(pathOutline(path), paint, clipped);
     }
     void fillRect(const QRectF &r, const Paint &paint, bool clipped = false) {
-        QPainterPath path;
-        path.addRect(r);
-        fill(path, paint, clipped);
-    }
-    void setTile(const QPainterPath &tile) { m_tile = tile; }
-
-    const QPainterPath &tile() const { return m_tile; }
+        fill(rectOutline(r), paint, clipped);
+    }
+    void setTile(const Outline &tile) { m_tile = tile; }
+
+    const QPainterPath &tile() const { return m_tile.path; }
+    const Outline &tileOutline() const { return m_tile; }
     const std::vector<Layer> &layers() const { return m_layers; }
 
 private:
     int m_size;
     bool m_snap;
-    QPainterPath m_tile;
+    Outline m_tile;
+    QString m_part;
     std::vector<Layer> m_layers;
 };
 
@@ -136,10 +184,8 @@
         m_scene.fill(path, paint, clip);
     }
     void ellipse(double X, double Y, double rX, double rY, const Paint &paint, bool clip = false) {
-        QPainterPath path;
-        path.addEllipse(QPointF(m_at.x + X * m_at.sx, m_at.y + Y * m_at.sy), rX * m_at.sx,
-                        rY * m_at.sy);
-        m_scene.fill(path, paint, clip);
+        const QPointF centre(m_at.x + X * m_at.sx, m_at.y + Y * m_at.sy);
+        m_scene.fill(ellipseOutline(centre, rX * m_at.sx, rY * m_at.sy), paint, clip);
     }
     // A vertical gradient over sprite rows Y0..Y1.
     Paint down(double Y0, double Y1, std::vector<Stop> stops) const {
@@ -176,16 +222,15 @@
     SpritePen p(scene, at);
     const bool shaded = scene.shows(48);
 
+    scene.beginPart("tank");
     // Its shadow on the plain.
     if (scene.shows(48))
         p.ellipse(64, 31.5, 66, 2.6, solid(QColor(40, 28, 16, 90)));
 
     // Track, with road wheels inside it.
-    QPainterPath track;
     const QRectF trackBox = p.box(5, 21, 121, 32);
     const double round = std::min(trackBox.height() / 2, 5.5 * at.sy);
-    track.addRoundedRect(trackBox, round, round);
-    scene.fill(track, solid(kTrack));
+    scene.fill(rectOutline(trackBox, round), solid(kTrack));
     if (scene.shows(128)) {
         for (double X = 9; X < 117; X += 3.2)
             p.rect(X, 30.6, X + 1.4, 31.6, solid(QColor(96, 92, 86)));
@@ -390,11 +435,11 @@
     const auto point = [&at](double X, double Y) {
         return QPointF(at.x + X * at.sx, at.y + Y * at.sy);
     };
+    scene.beginPart("flash");
     if (scene.shows(48)) {
-        QPainterPath glow;
-        glow.addEllipse(point(5, 9), 11 * at.sx, 11 * at.sy);
-        scene.fill(glow, radial(point(5, 9), 11 * at.sx,
-                                {{0, QColor(255, 200, 90, 150)}, {1, QColor(255, 140, 40, 0)}}));
+        scene.fill(ellipseOutline(point(5, 9), 11 * at.sx, 11 * at.sy),
+                   radial(point(5, 9), 11 * at.sx,
+                          {{0, QColor(255, 200, 90, 150)}, {1, QColor(255, 140, 40, 0)}}));
     }
     QPainterPath flame;
     flame.moveTo(point(5, 0));
@@ -418,31 +463,27 @@
     const double margin = size <= 32 ? 1.0 : std::round(size / 32.0);
     const QRectF tileBox(margin, margin, size - 2 * margin, size - 2 * margin);
     const double corner = std::max(2.0, size * 0.14);
-    QPainterPath outer;
-    outer.addRoundedRect(tileBox, corner, corner);
     // A pale rim round the tile, so that its dark top edge stands out from a dark
     // panel as its plain does from a light one; everything else lies inside it.
     const double rim = std::max(1.0, std::round(size / 64.0));
-    scene.fill(outer, solid(QColor(196, 186, 226)));
-    QPainterPath tile;
-    tile.addRoundedRect(tileBox.adjusted(rim, rim, -rim, -rim), corner - rim, corner - rim);
-    scene.setTile(tile);
+    scene.beginPart("rim");
+    scene.fill(rectOutline(tileBox, corner), solid(QColor(196, 186, 226)));
+    scene.setTile(rectOutline(tileBox.adjusted(rim, rim, -rim, -rim), corner - rim));
 
     // From 48 pixels on there is room for the muzzle flash between the cannon and
     // the tank; below that the two stand close.
     const bool roomy = size >= 48;
     const double horizon = scene.snap(roomy ? 124 * k : size * 0.56);
     // The dusk sky of the title picture, brightest at the horizon.
+    scene.beginPart("sky");
     scene.fill(
-        tile,
+        scene.tileOutline(),
         linear(QPointF(0, tileBox.top()), QPointF(0, horizon),
                {{0, QColor(22, 24, 58)}, {0.55, QColor(96, 58, 92)}, {1, QColor(246, 150, 66)}}));
     if (scene.shows(32)) {
         // The low sun's haze.
         const QPointF sun(198 * k, horizon - 10 * k);
-        QPainterPath haze;
-        haze.addEllipse(sun, 70 * k, 70 * k);
-        scene.fill(haze,
+        scene.fill(ellipseOutline(sun, 70 * k, 70 * k),
                    radial(sun, 70 * k,
                           {{0, QColor(255, 236, 180, 230)},
                            {0.18, QColor(255, 210, 140, 150)},
@@ -453,9 +494,7 @@
         // Long streaks of cloud.
         for (const QRectF &streak :
              {QRectF(20, 46, 104, 7), QRectF(128, 30, 92, 6), QRectF(150, 70, 80, 5)}) {
-            QPainterPath cloud;
-            cloud.addEllipse(QRectF(streak.topLeft() * k, streak.size() * k));
-            scene.fill(cloud,
+            scene.fill(ellipseOutline(QRectF(streak.topLeft() * k, streak.size() * k)),
                        linear(QPointF(0, streak.top() * k), QPointF(0, streak.bottom() * k),
                               {{0, QColor(58, 40, 78, 200)}, {1, QColor(150, 80, 96, 200)}}),
                        true);
@@ -474,6 +513,7 @@
         scene.fill(ridge, solid(QColor(112, 64, 96, 200)), true);
     }
     // The plain.
+    scene.beginPart("plain");
     scene.fillRect(
         QRectF(0, horizon, size, size - horizon),
         linear(QPointF(0, horizon), QPointF(0, size),
@@ -497,6 +537,7 @@
     // room, firing.
     const double cannonScale = (roomy ? 2.9 : 3.3) * k;
     const double cannonTop = scene.snap(roomy ? 170 * k : tankBottom + 1.0);
+    scene.beginPart("cannon");
     if (size < 32)
         drawSmallCannon(scene, cannonTop - 1); // its outline meets the tank's track
     else
@@ -533,7 +574,7 @@
         else
             painter.setClipping(false);
         painter.setBrush(brush);
-        painter.drawPath(layer.path);
+        painter.drawPath(layer.outline.path);
     }
     return image;
 }
@@ -580,47 +621,115 @@
     return out;
 }
 
+// A measure as an SVG attribute, with the space before it.
+QString attribute(const char *name, double value) {
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), number(value));
+}
+
+// The element that draws an outline, left open for its paint: rectangles and
+// ellipses by their measures, anything else as a path.
+QString svgOutline(const Outline &outline) {
+    const QRectF &box = outline.box;
+    QString out;
+    switch (outline.kind) {
+    case Outline::Kind::Rect:
+        out = QStringLiteral("<rect");
+        out += attribute("x", box.x());
+        out += attribute("y", box.y());
+        out += attribute("width", box.width());
+        out += attribute("height", box.height());
+        if (outline.corner > 0) {
+            out += attribute("rx", outline.corner);
+            out += attribute("ry", outline.corner);
+        }
+        break;
+    case Outline::Kind::Ellipse:
+        out = QStringLiteral("<ellipse");
+        out += attribute("cx", box.center().x());
+        out += attribute("cy", box.center().y());
+        out += attribute("rx", box.width() / 2);
+        out += attribute("ry", box.height() / 2);
+        break;
+    case Outline::Kind::Path:
+        out = QStringLiteral("<path d=\"%1\"").arg(svgPath(outline.path));
+        break;
+    }
+    return out;
+}
+
+// The definition of a gradient, with %1 where its id goes.
+QString svgGradient(const Paint &paint) {
+    const bool isLinear = paint.kind == Paint::Kind::Linear;
+    QString out;
+    if (isLinear) {
+        out = QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\"");
+        out += attribute("x1", paint.from.x());
+        out += attribute("y1", paint.from.y());
+        out += attribute("x2", paint.to.x());
+        out += attribute("y2", paint.to.y());
+    } else {
+        out = QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\"");
+        out += attribute("cx", paint.from.x());
+        out += attribute("cy", paint.from.y());
+        out += attribute("r", paint.radius);
+    }
+    out += QStringLiteral(">\n");
+    for (const Stop &s : paint.stops)
+        out += QStringLiteral("<stop%1%2/>\n")
+                   .arg(attribute("offset", s.at), colourAttributes(s.colour, true));
+    out += isLinear ? QStringLiteral("</linearGradient>\n") : QStringLiteral("</radialGradient>\n");
+    return out;
+}
+
 QByteArray writeSvg(const Scene &scene) {
-    QString defs;
+    // Each distinct gradient once, however many shapes it paints; the first is g1.
+    std::vector<QString> gradients;
+    const auto fillOf = [&gradients](const Paint &paint) {
+        if (paint.kind == Paint::Kind::Solid)
+            return colourAttributes(paint.colour, false);
+        const QString definition = svgGradient(paint);
+        auto known = std::find(gradients.begin(), gradients.end(), definition);
+        if (known == gradients.end())
+            known = gradients.insert(known, definition);
+        return QStringLiteral(" fill=\"url(#g%1)\"").arg(int(known - gradients.begin()) + 1);
+    };
+
+    // A group for each part of the scene. The clip stands on the group where all
+    // its shapes are clipped, otherwise on those shapes that are.
+    const QString clip = QStringLiteral(" clip-path=\"url(#tile)\"");
+    const std::vector<Layer> &layers = scene.layers();
     QString body;
-    int gradients = 0;
-    for (const Layer &layer : scene.layers()) {
-        const Paint &paint = layer.paint;
-        QString fill;
-        if (paint.kind == Paint::Kind::Solid) {
-            fill = colourAttributes(paint.colour, false);
-        } else {
-            const QString id = QStringLiteral("g%1").arg(++gradients);
-            if (paint.kind == Paint::Kind::Linear)
-                defs += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                                       "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
-                            .arg(id, number(paint.from.x()), number(paint.from.y()),
-                                 number(paint.to.x()), number(paint.to.y()));
-            else
-                defs += QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                                       "cx=\"%2\" cy=\"%3\" r=\"%4\">\n")
-                            .arg(id, number(paint.from.x()), number(paint.from.y()),
-                                 number(paint.radius));
-            for (const Stop &s : paint.stops)
-                defs += QStringLiteral("<stop offset=\"%1\"%2/>\n")
-                            .arg(number(s.at), colourAttributes(s.colour, true));
-            defs += paint.kind == Paint::Kind::Linear ? QStringLiteral("</linearGradient>\n")
-                                                      : QStringLiteral("</radialGradient>\n");
-            fill = QStringLiteral(" fill=\"url(#%1)\"").arg(id);
+    for (auto from = layers.begin(); from != layers.end();) {
+        const QString part = from->part;
+        const auto to = std::find_if(from, layers.end(),
+                                     [&part](const Layer &layer) { return layer.part != part; });
+        const bool clipGroup =
+            std::all_of(from, to, [](const Layer &layer) { return layer.clipped; });
+        body += QStringLiteral("<g id=\"%1\"%2>\n").arg(part, clipGroup ? clip : QString());
+        for (; from != to; ++from) {
+            body += svgOutline(from->outline);
+            body += fillOf(from->paint);
+            if (from->clipped && !clipGroup)
+                body += clip;
+            body += QStringLiteral("/>\n");
         }
-        body += QStringLiteral("<path d=\"%1\"%2%3/>\n")
-                    .arg(svgPath(layer.path), fill,
-                         layer.clipped ? QStringLiteral(" clip-path=\"url(#tile)\"") : QString());
-    }
+        body += QStringLiteral("</g>\n");
+    }
+
+    QString defs = QStringLiteral("<clipPath id=\"tile\">%1/></clipPath>\n")
+                       .arg(svgOutline(scene.tileOutline()));
+    int id = 0;
+    for (const QString &definition : gradients)
+        defs += definition.arg(QStringLiteral("g%1").arg(++id));
     const QString size = QString::number(scene.size());
     const QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                        "viewBox=\"0 0 %1 %1\">\n"
                        "<title>Morvane</title>\n"
-                       "<defs>\n<clipPath id=\"tile\"><path d=\"%2\"/></clipPath>\n%3</defs>\n"
-                       "%4</svg>\n")
-            .arg(size, svgPath(scene.tile()), defs, body);
+                       "<defs>\n%2</defs>\n"
+                       "%3</svg>\n")
+            .arg(size, defs, body);
     return svg.toUtf8();
 }
 
